Commands on the page's API quietly replace a value they cannot read with its default. A send request with `"only": "3"` counts as having no `only` at all, so it can rewrite every location in the plan instead of one. `from`, `ask`, the bus view's `baud`, and the `text` and `name` of a plan load behave the same way.

Such a request should be refused with 400 before the command does anything, and the message should name each wrong value and what is valid for it. Values that are left out or null keep their present defaults.

The commands read their values straight out of the JSON body with `toInt(...)`, `toBool()` and `toString(...)`. Those Qt accessors return a default both when the key is absent and when the value has the wrong type. For an absent key that is the right answer. For a value that is present but unreadable, the command does something other than what the request asks, and the caller is never told.

The worst case is `send()`. It reads `only` with `toInt(0)`, and 0 is also how a request says that it does not want a single location. Take a plan with locations 1, 2 and 3 and a request with `"only": "3"`. The string gives 0, the `only != 0` branch is skipped, and `from` falls back to `plan::FirstLocation`, which is 1. The job therefore covers all three locations. A display writes these into its memory, so locations 1 and 2 are overwritten by a request that names only 3.

`from` fails in the same direction. With `"from": 2.5`, `toInt(plan::FirstLocation)` returns 1, because 2.5 is no integer, so a resumed send starts over from the first location. `"ask": 1` is read by `toBool()` as false, so a send that should wait for Continue before each location runs straight through.

The other two commands are less harmful but equally silent. `busStart()` turns `"baud": "38400"` into `bus::DefaultSpeed`, which is 4800, and the bus view then listens at a speed nobody asked for. The plan load turns a non-string `text` into an empty plan and a non-string `name` into "plan", so any fault it reports concerns a text that was never sent.

I could check each value inside its handler, next to the accessor. That repeats the same test six times, and the next command that takes a value would have to remember it. The file already has one place that describes a command, the `Handled` table, with the route beside its handler. The values a command takes belong there too, and `answer()` is the one point every POST passes on its way to a handler. So I give `Handled` a list of fields, each with its key, its kind, its default and a phrase saying what is valid, and let `answer()` check the body against that list.

`Handled` is only declared in the header and defined in this file, so it can grow without touching any other file. The new member goes last and has a default initializer. Entries for assets, reads, the stream and commands without values can then stay as they are, including the stream's `nullptr` handler.

The check also fills in defaults. `readValues()` inserts the field's default when the key is absent or null, so the handler finds every declared value present and of the right kind. The defaults then live only in the table, and `send()`, `busStart()` and the load handler use the plain accessors. Null counts as absent because that is what it amounts to today: `toInt(0)` on a null gives 0. A page that writes `"only": null` for no selection keeps working.

For numbers the test has to be exact. JSON has a single number type, so `isDouble()` alone would still let 2.5 through. I compare `toDouble()` with `toInt()`: for 2.5 or 1e300 `toInt()` returns 0, which differs from the number, while 3 and 3.0 both compare equal to 3. A genuine 0 also passes, and it must, since 0 is meaningful for both `only` and `baud`.

The refusal is a 400, the status `busStart()` already uses for a speed it does not know. It names all the wrong values at once, so a caller with two mistakes does not need two attempts. For the request with `"only": "3"` the text becomes "only: a text instead of a location's number, 0 (not just one)", and for `"from": 2.5` it is "from: 2.5 instead of a location's number". Numbers and flags are quoted as given. A text is only called a text, because it may be nearly as long as the body itself.

This check looks at kinds, not ranges. A whole number such as `"baud": 9600` still reaches `busStart()` and gets its "baud: valid values: " message. A number in `only` that is not in the plan still leads to the 422 that the comment in `send()` describes. The list of speeds now appears in two refusals, so I move it into `validSpeeds()`, which keeps the existing wording.

The order of refusals changes slightly. A wrong kind is now reported before the handler starts, so a send with an unreadable `from` and a faulty plan gets the 400 rather than the plan's faults. Likewise, an unreadable `baud` gets the 400 even while a send holds the device. I think that is right, since such a request cannot succeed at any time. An unknown command still answers 404, because the lookup result is tested before any values are read.

One side effect needs care. `send()` hands the request to `checkPage()`, which now also sees `from`, `only` and `ask` when the caller left them out. A request that spells out all three already passes through there today, so the extra keys are probably ignored. It is still worth confirming with a send that gives nothing but a plan. The plan's own keys, `product` and `locations`, stay out of the table, because `checkPage()` reports problems with those as faults on their rows.

Keys that a command does not declare are still ignored. Refusing them would break any caller that sends something extra, and the plan's keys would then have to be declared as well. The page's own script should also be checked for a speed passed on as a string from a form control. Today that quietly listens at 4800, and from now on it is refused.

Tests should pin down both directions. `only` as "3", `from` as 2.5, `ask` as 1, `baud` as "38400" and `text` as a number should each answer 400 with the key in the message, and no job or bus view should have started. A request with two wrong values should name both. Requests that omit the values, or give them as null, should behave like the explicit defaults, and `"only": 3` should still send location 3 alone.

@@ -5,7 +5,9 @@
  * moved, and nextEvents() compares those stamps with each stream's cursor to choose the job, bus
  * and adapter events to send. When the bus view reads the same device as sends, the job hooks
  * pause it while a send opens the device and resume it once closed. close() wakes waiting streams
- * so they end.
+ * so they end. The route table also names the values each command takes: answer() refuses a request
+ * that gives one of another kind and fills in the ones left out, so no handler acts on a default in
+ * place of what was asked.
  */
 #include "web/site.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <functional>
 
@@ -52,6 +57,81 @@
     if (!f.open(QIODevice::ReadOnly))
         return {404, "text/plain; charset=utf-8", "no such page\n"};
     return {200, type, f.readAll()};
+}
+
+// What a command's value has to be in the request's JSON.
+enum class Kind {
+    Number, // a whole number an int holds: 3 and 3.0 alike, but neither 2.5 nor "3"
+    Flag,   // true or false, not 0 or 1
+    Text,
+};
+
+// One value a command takes: its key in the request, what it must be, and what stands for it when the
+// request leaves it out. The plan's own keys are no fields: checkPage() tells their faults row by row.
+struct Field {
+    const char *key;
+    Kind kind;
+    QJsonValue standard; // of the same kind
+    QString valid;       // what to give, as the refusal says it
+};
+
+// The speeds the bus view starts at, as every refusal of another value lists them.
+QString validSpeeds()
+{
+    return bus::speedsText(QStringLiteral(", ")) + QStringLiteral(", 0 (find it)");
+}
+
+// Whether the value reads as the kind with nothing lost. toInt() gives 0 for a number that no int holds,
+// and that 0 differs from the number itself; a real 0 equals it.
+bool isOfKind(const QJsonValue &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+        return value.isDouble() && value.toDouble() == value.toInt();
+    case Kind::Flag:
+        return value.isBool();
+    case Kind::Text:
+        return value.isString();
+    }
+    return false;
+}
+
+// What the request gave, for a refusal: a number or a flag as it is, anything else by its kind alone,
+// since a text may be nearly as long as the body.
+QString givenText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Checks a command's values and fills in those left out (a null counts as left out), so the handler finds
+// each one there and of its kind. Returns what is wrong, naming every wrong value, or an empty text.
+QString readValues(const QList<Field> &fields, QJsonObject &request)
+{
+    QStringList wrong;
+    for (const Field &f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        const QJsonValue value = request.value(key);
+        if (value.isUndefined() || value.isNull())
+            request.insert(key, f.standard);
+        else if (!isOfKind(value, f.kind))
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(key, givenText(value), f.valid);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The plan the page shows, checked: its faults, and what each location shows when it is clean.
@@ -145,12 +225,13 @@
     return present;
 }
 
-// Each route once, beside its handler: the gate judges a request by the method, path and access, and
-// answer() runs the handler. POST handlers are given the body's JSON object; the push stream is served by
-// the server itself.
+// Each route once, beside its handler and the values it takes: the gate judges a request by the method, path
+// and access, and answer() checks the values and runs the handler. POST handlers are given the body's JSON
+// object with every field in it; the push stream is served by the server itself.
 struct PageSite::Handled {
     Route route;
     std::function<Reply(PageSite &, const QJsonObject &request)> handler;
+    QList<Field> fields{}; // none for a route that takes no values of its own
 };
 
 // Built once on first use; C++ guarantees that a function-local static is initialised only once,
@@ -176,12 +257,17 @@
          [](PageSite &, R request) { return checkPlan(request); }},
         {{"POST", "/api/plan/load", Access::Action},
          [](PageSite &, R request) {
-             const QJsonObject page =
-                 pageOf(request.value(QStringLiteral("text")).toString().toUtf8(),
-                        request.value(QStringLiteral("name")).toString(QStringLiteral("plan")));
+             const QJsonObject page = pageOf(request.value(QStringLiteral("text")).toString().toUtf8(),
+                                             request.value(QStringLiteral("name")).toString());
              return json(page.contains(QStringLiteral("faults")) ? 422 : 200, page);
-         }},
-        {{"POST", "/api/send", Access::Action}, [](PageSite &site, R request) { return site.send(request); }},
+         },
+         {{"text", Kind::Text, QString(), QStringLiteral("the plan file's text")},
+          {"name", Kind::Text, QStringLiteral("plan"), QStringLiteral("the plan file's name")}}},
+        {{"POST", "/api/send", Access::Action},
+         [](PageSite &site, R request) { return site.send(request); },
+         {{"from", Kind::Number, plan::FirstLocation, QStringLiteral("a location's number")},
+          {"only", Kind::Number, 0, QStringLiteral("a location's number, 0 (not just one)")},
+          {"ask", Kind::Flag, false, QStringLiteral("true or false")}}},
         {{"POST", "/api/stop", Access::Action},
          [](PageSite &site, R) {
              return site.m_jobs.stop() ? json(200, site.m_jobs.state())
@@ -193,7 +279,8 @@
                                           : error(409, QStringLiteral("no send waits for Continue"));
          }},
         {{"POST", "/api/bus/start", Access::Action},
-         [](PageSite &site, R request) { return site.busStart(request); }},
+         [](PageSite &site, R request) { return site.busStart(request); },
+         {{"baud", Kind::Number, bus::DefaultSpeed, validSpeeds()}}},
         {{"POST", "/api/bus/stop", Access::Action}, [](PageSite &site, R) { return site.busStop(); }},
         {{"GET", "/api/events", Access::Stream}, nullptr},
     };
@@ -271,7 +358,15 @@
     if (!document.isObject())
         return error(
             400, QStringLiteral("the body is JSON but not an object: a request is one object, such as {}"));
-    return found ? found->handler(*this, document.object()) : error(404, QStringLiteral("no such command"));
+    if (!found)
+        return error(404, QStringLiteral("no such command"));
+    // A value of the wrong kind is refused here, before the handler touches the plan, the job or the bus:
+    // read as its default, "only": "3" would send the whole plan.
+    QJsonObject request = document.object();
+    const QString wrong = readValues(found->fields, request);
+    if (!wrong.isEmpty())
+        return error(400, wrong);
+    return found->handler(*this, request);
 }
 
 Reply PageSite::send(const QJsonObject &request)
@@ -282,9 +377,11 @@
             422, {{QStringLiteral("error"), planFaultsRefusal()}, {QStringLiteral("faults"), check.faults}});
     JobRequest job;
     job.plan = check.plan;
+    // All three are there and of their kind: answer() has checked them against the route's fields, which
+    // also hold their defaults.
     job.ask = request.value(QStringLiteral("ask")).toBool();
-    job.from = request.value(QStringLiteral("from")).toInt(plan::FirstLocation);
-    const int only = request.value(QStringLiteral("only")).toInt(0);
+    job.from = request.value(QStringLiteral("from")).toInt();
+    const int only = request.value(QStringLiteral("only")).toInt();
     // `only` narrows the plan to that one location and starts there; a number that is not in the
     // plan leaves no locations and ends in the 422 below.
     if (only != 0) {
@@ -322,10 +419,10 @@
     // than queued.
     if (m_jobs.busy())
         return error(409, QStringLiteral("a send holds the device; the bus view can start after it"));
-    const int baud = request.value(QStringLiteral("baud")).toInt(bus::DefaultSpeed);
+    // A whole number by now, but not yet one of the speeds.
+    const int baud = request.value(QStringLiteral("baud")).toInt();
     if (!bus::isLineSpeed(baud) && baud != source::AutoSpeed)
-        return error(400, QStringLiteral("baud: valid values: ") + bus::speedsText(QStringLiteral(", ")) +
-                              QStringLiteral(", 0 (find it)"));
+        return error(400, QStringLiteral("baud: valid values: ") + validSpeeds());
     QString failure;
     if (!m_bus.start(baud, &failure))
         return error(409, failure);
